When the key decision gives a weak, ambiguous result, it runs again with finer separation, and that second run happens inside the first. The first run's spectrum and chroma matrices stay in memory meanwhile. Loudness and beats are measured again, although they come from the unseparated signal and cannot change. With detailed diagnostics, a root fusion is also computed for entries that are then thrown away. On long tracks this makes the fallback heavier than it needs to be. The second run should cost only what the new separation settings affect, with the same keys, confidences and diagnostics entries as today.

Today `_detect_key_analysis` is one function that does everything for a signal: separation, chroma, votes, Camelot number, mode, confidence and the diagnostics map. When `_deep_fallback_due` says the result is too weak, the function copies the options, sets `hpss_hop_length` to 512 and `hpss_kernel_size` to 31, forbids a further fallback and calls itself. The logic is correct, but the nested call is where the waste comes from.

The first cost is memory. At the moment of the recursive call, `spectrum`, `cqt_chroma`, `cens_chroma`, `stft_chroma` and `bass_chroma` are all locals of the outer call, so they live until the inner call returns. None of them is needed by then, because the outer call only passes on the inner result. The spectrum is by far the largest of these matrices, and the inner call builds another one of the same shape beside it.

A concrete size helps. Take a 360-second signal at 22050 Hz, which is 7,938,000 samples. With `KEY_HOP_LENGTH` at 2048 the power spectrum has 3,876 frames, and a 4,096-point transform gives 2,049 bins per frame. In float32 that is about 32 MB. Under the present code, a fallback on that track holds two such spectra at once. With the new structure the spectrum dies as soon as the two chroma matrices that read it exist, so the two passes never hold their spectra together, and a single pass no longer carries it through voting and diagnostics either.

The second cost is repeated measurement. `dsp::rms` takes `y`, not the harmonic part, and `_key_beat_frames` takes `y`, the tempo and the onset envelope. The deep options change none of these inputs, so the inner call computes exactly the values that the outer call already had. Beat tracking over a full track is probably not cheap, particularly when no onset envelope is given.

The third cost is smaller. With a map and detailed diagnostics, `_root_signal_fusion` runs before the fallback check. If the fallback follows, the map is replaced by an empty object, so that fusion was computed for nothing. Its return value is discarded in any case, which means it can wait until it is settled which pass is kept.

All three have the same cause: work that belongs to the signal, to one pass and to the final report sits in a single body. I therefore separate them along those lines. `SignalMeasures` holds the loudness curve and the beats, `separated_chromas` turns the signal into the four chroma matrices for given separation settings, and `run_key_pass` goes from those matrices to a confidence. `_detect_key_analysis` keeps its signature, measures the signal once, runs one pass or two, and then writes the map from the pass it kept.

I considered keeping the recursion and handing the loudness and beats down through `KeyDecisionOptions`. That struct belongs to callers, so internal intermediates do not fit there, and the outer call's matrices would still be alive during the inner one. An inner block that ends before the recursive call would release the matrices, but it would leave the repeated measurement and the early fusion in place. Two plain calls to the same pass function solve all of it, and they make the limit of one extra pass obvious without a flag that stops the recursion.

Releasing the first pass needs one deliberate step. If I only wrote `pass = run_key_pass(...)`, the right-hand side would be finished before the assignment, so the old chroma matrices would survive through the whole second pass. Assigning an empty `KeyPass` first frees them. By then the fallback decision has been made from `pass.confidence`, so nothing still needs the old values.

Pointers need care as well. The method list consists of weights paired with addresses of chroma matrices, and the matrices now move from a local `PassChromas` into the returned `KeyPass`. A list built inside the pass and reused for the rolling timeline would point at objects that no longer exist. `method_chromas_of` therefore builds the list from whichever `PassChromas` is at hand, once for voting and once for the timeline. The weights and their order stay in a single place.

The diagnostics map must keep its exact behaviour. The mode stage still writes into the caller's map during each pass, as it does today. I could give each pass a private map and merge it at the end, but that relies on how `_relative_mode_evidence` fills its map, which I would have to check, and it gains nothing. So the map is still emptied before a second pass. Entries that a caller put there beforehand survive when no fallback happens and are dropped when one does, just as now.

Entry order matters because `core::Json` keeps insertion order. Today the mode entries come first, then the fusion's, then the summary entries, with `adaptive_deep_fallback` last because it is set after the inner call returns. Running the fusion at the start of the detailed work in the map block, before any summary entry, keeps its position. Setting the flag right after `top_candidates` keeps it at the end.

As an example, suppose the first pass is ambiguous with confidence 0.28 and the fallback is due, and the second pass arrives at 0.24. The present code returns the second result, 0.24, after two loudness curves, two beat trackings and, with detailed diagnostics, two fusions. The new code also returns 0.24, since the last pass stands even when it is weaker, but it measures loudness and beats once and runs one fusion. Now suppose the first pass is clear at 0.7. Both versions run one pass, return 0.7 and write no `adaptive_deep_fallback` entry; the new code only releases the spectrum earlier.

One ordering does shift: loudness and beats are now computed before the separation. For valid input that has no effect, because none of these steps reads another's output. If both the beat tracking and the separation rejected the same input, the beat tracker's error would now surface first. I expect that to be a purely theoretical case, but the beat tracker's own checks are worth a look.

The tests should pin the equivalence. A weak signal analysed with default options should equal the same signal analysed with a hop of 512 and a kernel of 31 passed directly, in all fields of the `KeyAnalysis`. The two maps should also match, member order included, apart from the trailing `adaptive_deep_fallback`. A third check should put a foreign entry in the map first and confirm that it survives a clear result and disappears after a fallback.

@@ -1,10 +1,11 @@
 /*
  * Runs the key decision for one signal. It extracts the harmonic part, derives three chroma forms,
  * lets each of them vote by section, picks a Camelot number from the blended votes and then
- * decides between that number's minor and major key. Confidence comes last, and a weak, ambiguous
- * result sends the function through itself once more with other separation settings. The stages
- * write into one shared diagnostics map as they go, which is why it is emptied before that second
- * pass.
+ * decides between that number's minor and major key. Confidence comes last. These steps form one
+ * pass; a weak, ambiguous result is dropped and the pass runs once more with other separation
+ * settings. Loudness and beats come from the unseparated signal, so both passes read the same
+ * ones. The mode stage writes into the caller's diagnostics map during a pass, which is why the
+ * map is emptied before the second one.
  */
 #include "engine/key/decision.hpp"
 
@@ -81,11 +82,46 @@
     return band;
 }
 
-// Calls itself at most once. Both passes take the same signal and differ in the separation
-// settings and in the fallback permission, so the second result is found exactly as if the caller
-// had asked for those settings.
-KeyAnalysis _detect_key_analysis(const std::vector<float>& y, int sr, const KeyDecisionOptions& options) {
-    // Stage 1: harmonic part, three chroma forms and their section votes.
+namespace {
+
+// What is measured on the unseparated signal. The separation settings have no influence on it, so
+// one set serves every pass.
+struct SignalMeasures {
+    std::vector<float> rms;
+    std::vector<int> beat_frames;
+};
+
+// The chroma matrices of one pass: the three that vote, and the bass one for the mode stage.
+struct PassChromas {
+    dsp::Matrix cqt;
+    dsp::Matrix cens;
+    dsp::Matrix stft;
+    dsp::Matrix bass;
+};
+
+// What one pass found, with the matrices that the detailed diagnostics read afterwards.
+struct KeyPass {
+    PassChromas chromas;
+    std::vector<double> candidate_scores;
+    CamelotChoice choice;
+    ModeEvidence evidence;
+    NumberAgreement agreement;
+    double harmonic_quality = 0.0;
+    KeyConfidence confidence;
+    std::string root;
+    std::string mode;
+};
+
+// The entries point into `chromas`, so the list must be built anew once the matrices have moved.
+// The weights add up to 1.0, which keeps the method agreement, a sum of some of them, between 0
+// and 1.
+std::vector<MethodChroma> method_chromas_of(const PassChromas& chromas) {
+    return {{CQT_WEIGHT, &chromas.cqt}, {CENS_WEIGHT, &chromas.cens}, {STFT_WEIGHT, &chromas.stft}};
+}
+
+// Separates the harmonic part and derives its chroma forms. The harmonic signal and its spectrum,
+// by far the largest matrix, are released on return.
+PassChromas separated_chromas(const std::vector<float>& y, int sr, const KeyDecisionOptions& options) {
     const int hpss_hop = options.hpss_hop_length.value_or(0) != 0 ? *options.hpss_hop_length : KEY_HPSS_HOP_LENGTH;
     const int hpss_kernel =
         options.hpss_kernel_size.value_or(0) != 0 ? *options.hpss_kernel_size : KEY_HPSS_KERNEL_SIZE;
@@ -97,9 +133,10 @@
     // loudness.
     cqt_options.hop_length = KEY_HOP_LENGTH;
     cqt_options.bins_per_octave = 36;
-    const dsp::Matrix cqt_chroma = dsp::chroma_cqt(harmonic, sr, cqt_options);
+    PassChromas chromas;
+    chromas.cqt = dsp::chroma_cqt(harmonic, sr, cqt_options);
     // CENS post-processing of the constant-Q chroma itself.
-    const dsp::Matrix cens_chroma = dsp::chroma_cens(cqt_chroma);
+    chromas.cens = dsp::chroma_cens(chromas.cqt);
 
     dsp::StftOptions stft_options;
     stft_options.n_fft = KEY_N_FFT;
@@ -107,43 +144,41 @@
     // Kept in a variable because two chroma matrices are built from it: the full one that votes,
     // and the bass one for the mode stage.
     const dsp::Matrix spectrum = dsp::stft_power(harmonic, stft_options);
-    const dsp::Matrix stft_chroma = dsp::chroma_stft(spectrum, sr, KEY_N_FFT);
-    // Loudness of the whole signal, not of its harmonic part.
-    const std::vector<float> rms = dsp::rms(y, KEY_N_FFT, KEY_HOP_LENGTH);
-
-    // The entries point at the local matrices above, so the list must not outlive this call. The
-    // weights add up to 1.0, which keeps the method agreement, a sum of some of them, between 0
-    // and 1.
-    const std::vector<MethodChroma> method_chromas = {
-        {CQT_WEIGHT, &cqt_chroma}, {CENS_WEIGHT, &cens_chroma}, {STFT_WEIGHT, &stft_chroma}};
+    chromas.stft = dsp::chroma_stft(spectrum, sr, KEY_N_FFT);
+    // Chroma of the bass register alone: only the 45-500 Hz bins of the spectrum take part.
+    chromas.bass = dsp::chroma_stft(spectrum, sr, KEY_N_FFT, _bass_band_bins(sr));
+    return chromas;
+}
+
+// One pass from the signal to a key with its confidence, at the separation settings of `options`.
+// Whether the result is good enough is left to the caller.
+KeyPass run_key_pass(const std::vector<float>& y, int sr, const SignalMeasures& signal,
+                     const KeyDecisionOptions& options) {
+    // Stage 1: harmonic part, its chroma forms and the section votes of three of them.
+    PassChromas chromas = separated_chromas(y, sr, options);
     std::vector<MethodResult> method_results;
-    for (const auto& [weight, chroma] : method_chromas) {
-        SectionVotes votes = _section_key_votes(*chroma, rms, sr);
+    for (const auto& [weight, chroma] : method_chromas_of(chromas)) {
+        SectionVotes votes = _section_key_votes(*chroma, signal.rms, sr);
         method_results.push_back({weight, std::move(votes.votes), std::move(votes.early_votes),
                                   std::move(votes.tops), std::move(votes.weights)});
     }
     // The methods are already weighted inside the two sums; the blend then gives the early votes
     // extra say on top of the global ones.
-    const std::vector<double> candidate_scores =
+    std::vector<double> candidate_scores =
         _blend_candidate_scores(_global_scores(method_results), _early_scores(method_results));
 
     // Stage 2: the Camelot number.
     const CamelotChoice choice = _choose_camelot_number(candidate_scores);
 
     // Stage 3: minor against the relative major, agreement and confidence.
-    // Chroma of the bass register alone: only the 45-500 Hz bins of the spectrum take part.
-    const dsp::Matrix bass_chroma = dsp::chroma_stft(spectrum, sr, KEY_N_FFT, _bass_band_bins(sr));
     // Only the roots are needed, since the mode of each candidate is already fixed by its place in
     // the pair.
     const int minor_root = _candidate_from_index(choice.minor_index).first;
     const int major_root = _candidate_from_index(choice.major_index).first;
-    // Beats are taken from the full signal, because the separation weakens the percussive onsets
-    // that mark them.
-    const std::vector<int> beat_frames = _key_beat_frames(y, sr, options.bpm, options.onset_envelope);
     // When a map was given, this stage writes its entries before it is known whether a second pass
     // follows.
     const ModeEvidence evidence = _relative_mode_evidence(
-        cqt_chroma, bass_chroma, beat_frames, minor_root, major_root,
+        chromas.cqt, chromas.bass, signal.beat_frames, minor_root, major_root,
         {candidate_scores[static_cast<size_t>(choice.minor_index)], candidate_scores[static_cast<size_t>(choice.major_index)]},
         options.diagnostics);
 
@@ -159,12 +194,7 @@
     const double mode_margin = std::abs(evidence.minor_evidence - evidence.major_evidence) /
                                std::max(evidence.minor_evidence + evidence.major_evidence, 1e-12);
 
-    // The root fusion is a diagnostic: it fills the map, but its agreement does not replace the
-    // method agreement, so a result never depends on whether a map was passed.
-    if (options.diagnostics != nullptr && options.detailed_diagnostics)
-        (void)_root_signal_fusion(candidate_scores, cqt_chroma, bass_chroma, beat_frames, options.diagnostics);
-
-    const double harmonic_quality = _harmonic_quality(cqt_chroma);
+    const double harmonic_quality = _harmonic_quality(chromas.cqt);
 
     ConfidenceInputs inputs;
     inputs.number_margin = choice.number_margin;
@@ -186,31 +216,55 @@
     inputs.resolution_conflict = evidence.resolution_conflict;
     const KeyConfidence confidence = _key_confidence(inputs);
 
-    if (_deep_fallback_due(options.allow_deep_fallback, options.hpss_hop_length, options.hpss_kernel_size,
-                           confidence.ambiguous, confidence.confidence)) {
+    return KeyPass{std::move(chromas), std::move(candidate_scores), choice, evidence, agreement, harmonic_quality,
+                   confidence, std::string(core::NOTE_NAMES[static_cast<size_t>(root_index)]), mode};
+}
+
+}  // namespace
+
+// Runs one pass, and a second one with finer separation when the first result is weak and
+// ambiguous. The second result is found exactly as if the caller had asked for those settings.
+KeyAnalysis _detect_key_analysis(const std::vector<float>& y, int sr, const KeyDecisionOptions& options) {
+    SignalMeasures signal;
+    // Loudness of the whole signal, not of its harmonic part.
+    signal.rms = dsp::rms(y, KEY_N_FFT, KEY_HOP_LENGTH);
+    // Beats are taken from the full signal, because the separation weakens the percussive onsets
+    // that mark them.
+    signal.beat_frames = _key_beat_frames(y, sr, options.bpm, options.onset_envelope);
+
+    KeyPass pass = run_key_pass(y, sr, signal, options);
+    const bool deep_fallback =
+        _deep_fallback_due(options.allow_deep_fallback, options.hpss_hop_length, options.hpss_kernel_size,
+                           pass.confidence.ambiguous, pass.confidence.confidence);
+    if (deep_fallback) {
         // Entries of the first pass must not survive beside those of the second, which fills the
         // same map through the copied pointer.
         if (options.diagnostics != nullptr) *options.diagnostics = core::Json::object();
         KeyDecisionOptions deep = options;
         deep.hpss_hop_length = 512;
         deep.hpss_kernel_size = 31;
-        // Ends the recursion after one extra pass, whatever confidence that pass arrives at.
-        deep.allow_deep_fallback = false;
-        KeyAnalysis deep_result = _detect_key_analysis(y, sr, deep);
-        // Set after the call returns, so it sits beside the second pass's entries and marks them
-        // as such. The deep result is returned even when its confidence is lower than the first.
-        if (options.diagnostics != nullptr) (*options.diagnostics)["adaptive_deep_fallback"] = true;
-        return deep_result;
-    }
-
-    const std::string root(core::NOTE_NAMES[static_cast<size_t>(root_index)]);
+        // Frees the first pass's matrices before the second pass builds its own.
+        pass = KeyPass{};
+        // The deep result stands even when its confidence is lower than the first.
+        pass = run_key_pass(y, sr, signal, deep);
+    }
+
+    // From here on the names mean the pass whose result is returned.
+    const auto& [chromas, candidate_scores, choice, evidence, agreement, harmonic_quality, confidence, root, mode] =
+        pass;
     const std::string camelot = core::to_camelot(root, mode);
 
     if (options.diagnostics != nullptr) {
         // Stays empty without detailed diagnostics; the map then gets an empty list and a rolling
         // agreement of 0.0.
         std::vector<KeyTimelineRow> rolling;
-        if (options.detailed_diagnostics) rolling = _rolling_key_timeline(method_chromas, sr);
+        if (options.detailed_diagnostics) {
+            // The root fusion is a diagnostic: it fills the map, but its agreement does not replace
+            // the method agreement, so a result never depends on whether a map was passed.
+            (void)_root_signal_fusion(candidate_scores, chromas.cqt, chromas.bass, signal.beat_frames,
+                                      options.diagnostics);
+            rolling = _rolling_key_timeline(method_chromas_of(chromas), sr);
+        }
         core::Json rolling_json = core::Json::array();
         for (const auto& row : rolling) rolling_json.push_back(to_json(row));
 
@@ -234,6 +288,8 @@
         d["rolling_30s"] = std::move(rolling_json);
         d["rolling_master_agreement"] = core::round_to(_rolling_master_agreement(rolling, root, mode), 4);
         d["top_candidates"] = top_candidates_json(candidate_scores);
+        // Marks the entries as those of the second pass.
+        if (deep_fallback) d["adaptive_deep_fallback"] = true;
     }
 
     return KeyAnalysis{root, mode, camelot, confidence.confidence, confidence.ambiguous};
